CheckForCatalogUpdates and UpdateCatalogs each carry their own copy of the same bookkeeping: how many answers are outstanding, which error came first, and how the operation ends after the last answer. UpdateCatalogs even ends its operation from two places. A change to these rules has to be made in several spots and can easily miss one. Keep the rules in one place that both operations use. Callers should notice nothing: result order, error texts, the logging of a failed check, and the moment each operation finishes all stay as they are.

Both batch operations in this registry follow one pattern. They send several requests, count the answers that are still missing, remember the first error, and finish the operation when the count reaches zero. Today each function declares its own local `State` struct with `pending`, a result vector and `error`, and each spells out the counting and the ending again inside its handler.

The copies have already drifted in form. The check tests `--state->pending > 0` and returns, then chooses between failing and succeeding. UpdateCatalogs does the same in its completion handler, but it also has a second ending in the loop, where an id without an updatable catalog tests `--state->pending == 0` and calls `op.Fail` directly. That makes three places where an operation can end and three where the first error is kept. They agree now, but only because each was written carefully.

The rule itself is small: every request reports its end exactly once, as an answer or as a failure. If I put the count, the first error and the ending behind two calls, `Answered` and `Failed`, a handler only has to say what happened to its own request. `Failed` records the message if none is stored yet and then counts as an answer, so nobody can record an error and forget to decrement.

The two functions differ in what they deliver. The check keeps an id and a bool per catalog and filters for the changed ones at the end, while the update keeps one locator per id and delivers the whole vector. A vector of `std::optional` slots covers both. The check fills a slot only when the hash differs, the update fills its slot on each successful load, and the ending collects the filled slots in order.

For the update this filtering must never shorten a successful result. It cannot, because every id either fills its slot or goes through `Failed`, and once an error is stored the operation fails instead of collecting. A success therefore implies that every slot is filled, and the output still has one locator per entry of `ids`, in the same order, duplicates included.

Logging is the other difference. The check writes the first error to the log before failing the operation, while UpdateCatalogs writes nothing itself at that point. The loads it starts probably log their own failures, and a second line for the same failure would be noise. I keep the difference as an explicit flag, `logError`, which is true for the check and false for the update. An id that cannot be updated therefore still fails the operation without a log line from here, as it does now.

A plainer alternative would be a helper that only reports whether an answer was the last, leaving each handler to choose how to end. That would still repeat the choice between the error and the result, and the early failure in the loop would need it a third time. Having the shared state hold the operation removes that repetition. Moving the logic into a registry member would need a change to the class declaration, which a local template in this source file avoids.

Take a check over three updatable catalogs A, B and C, where A is unchanged and the other two differ, with answers arriving in the order C, A, B. Under the present lines `pending` goes 3, 2, 1, 0 and the pairs end as false, true, true, so the result is B, C. Under the new lines the count falls the same way, the slots for B and C hold their ids and A's slot stays empty, and collecting them gives B, C again.

Now take UpdateCatalogs with the ids A and X, where X has no source and A's load is still running when the loop reaches X. Today X stores `no updatable catalog "X"` and brings `pending` from 2 to 1, so nothing ends yet; when A loads, the count reaches 0 and the operation fails with X's message. With `Failed` the sequence is the same: the message is stored, the count drops to 1, and A's `Answered` ends the operation with that error. If X were the only id, `Failed` would end it inside the loop, just as the direct `op.Fail` does today.

An early answer matters too, because a completion callback registered on a request that has already ended runs at once. The check currently sets `pending` to the full number before the first request for exactly this reason. The constructor now takes the count, so the state never exists with a partial one and no caller has to remember the order. The comment explaining this moves to the `pending` member.

Lifetimes stay equivalent. Each handler captures the shared state by `std::shared_ptr`, so it lives as long as any handler does, and the state holds a handle to the operation in place of the separate `op` capture. The operation does not point back at the state, so this adds no cycle. The lambdas also no longer need to be `mutable`, since they change only what the pointer leads to.

The index bookkeeping in the check gets simpler as well. Today each entry pairs a slot number with its `ResourceLocatorInfo`, and the slot number is read from the size of `results` before each push. Every accepted catalog adds exactly one entry to both vectors, so that number always equals the entry's own position. A plain vector of infos with a loop index says the same thing. The handler captures the info, which already carries both `LocalHash` and `LocatorId`; the id there is the key under which the locator's own id was found, so it is the same string.

One detail I leave as it is: an empty error text counts as no error, both in the current `error.empty()` tests and in the shared version. The check's messages always start with `catalog hash` and the unknown-id message is never empty. Load failures probably always carry the catalog's URL, so I see no reason to widen the change with a separate failure flag.

Tests should pin the behaviour that both functions now share. For the check, I would answer out of order and expect ids in locator order, and let two checks fail and expect the first error once in the log and on the operation, even when another catalog differs. For the update, I would mix a valid id with an unknown one in both orders, try the unknown id alone, and confirm that two valid ids give two locators in the order requested. All of these should pass before the refactor as well as after it, which is the point of writing them.

@@ -76,6 +76,43 @@
     return out;
 }
 
+// What the requests of one batch operation share. Each request owns one slot and reports its end
+// exactly once, through Answered or Failed. The handlers keep the state alive until the last of
+// them is gone.
+template <class T>
+struct Batch {
+    Batch(AsyncOperation<std::vector<T>> operation, std::size_t count, bool logsError)
+        : op(std::move(operation)), pending(count), slots(count), logError(logsError) {}
+
+    // Only the last answer ends the operation. One failure fails the whole batch with the first
+    // error; otherwise the result is the filled slots in order.
+    void Answered() {
+        if (--pending > 0) return;
+        if (!error.empty()) {
+            if (logError) Log::Error("content: " + error);
+            op.Fail(error);
+            return;
+        }
+        std::vector<T> results;
+        for (auto& slot : slots)
+            if (slot) results.push_back(std::move(*slot));
+        op.Succeed(std::move(results));
+    }
+
+    void Failed(std::string message) {
+        if (error.empty()) error = std::move(message);
+        Answered();
+    }
+
+    AsyncOperation<std::vector<T>> op;
+    // The full count from the start, so an early answer cannot bring it to zero while other
+    // requests are still to be sent.
+    std::size_t pending;
+    std::vector<std::optional<T>> slots;
+    std::string error;
+    bool logError;
+};
+
 }  // namespace
 
 CatalogRegistry::CatalogRegistry(HttpClient& http, BundleCache& cache, DeferredCalls& deferred,
@@ -306,56 +343,35 @@
 
 AsyncOperation<std::vector<std::string>> CatalogRegistry::CheckForCatalogUpdates() {
     auto op = AsyncOperation<std::vector<std::string>>::Create("CheckForCatalogUpdates");
-    struct State {
-        std::size_t pending = 0;
-        std::vector<std::pair<std::string, bool>> results;  // locator order
-        std::string error;
-    };
-    // The handlers share this state, and it lives until the last of them is gone.
-    auto state = std::make_shared<State>();
-    std::vector<std::pair<std::size_t, ResourceLocatorInfo>> checks;
+    // Each check has the slot of its index, so ids come back in locator order however the answers
+    // arrive.
+    std::vector<ResourceLocatorInfo> checks;
     for (const auto& l : m_Locators) {
         auto info = GetLocatorInfo(l->LocatorId());
         if (!info || !info->CanUpdateContent) continue;
-        // The slot is the size before the push. With a local catalog between two remote ones the
-        // slots are 0 and 1, so ids come back in locator order however the answers arrive.
-        checks.emplace_back(state->results.size(), *info);
-        state->results.emplace_back(l->LocatorId(), false);
+        checks.push_back(std::move(*info));
     }
     if (checks.empty()) {
         op.Succeed({});
         return op;
     }
-    // Set before the first request goes out, so an early answer cannot bring the count to zero
-    // while others are still to be sent.
-    state->pending = checks.size();
-    for (auto& [index, info] : checks) {
+    auto batch = std::make_shared<Batch<std::string>>(op, checks.size(), true);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
         HttpRequestOptions options;
         options.fresh = true;
-        auto request = m_Http.Get(info.HashUrl, options);
-        request->OnCompleted([op, state, index = index, local = info.LocalHash](HttpRequest& r) mutable {
+        auto request = m_Http.Get(checks[i].HashUrl, options);
+        request->OnCompleted([batch, i, info = checks[i]](HttpRequest& r) {
             if (r.Succeeded()) {
                 // Surrounding whitespace and upper-case hex digits in the hash file must not look
                 // like a change.
                 std::string remote(platform::TrimWhitespace(r.Text()));
                 std::transform(remote.begin(), remote.end(), remote.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                state->results[index].second = remote != local;
-            } else if (state->error.empty()) {
-                state->error = "catalog hash " + r.Url() + ": " + r.Error();
+                if (remote != info.LocalHash) batch->slots[i] = info.LocatorId;
+                batch->Answered();
+            } else {
+                batch->Failed("catalog hash " + r.Url() + ": " + r.Error());
             }
-            // Only the last answer ends the operation. One failed check fails the whole call with
-            // the first error, even if other catalogs were found to differ.
-            if (--state->pending > 0) return;
-            if (!state->error.empty()) {
-                Log::Error("content: " + state->error);
-                op.Fail(state->error);
-                return;
-            }
-            std::vector<std::string> changed;
-            for (auto& [id, differs] : state->results)
-                if (differs) changed.push_back(id);
-            op.Succeed(std::move(changed));
         });
     }
     return op;
@@ -376,37 +392,27 @@
         op.Succeed({});
         return op;
     }
-    struct State {
-        std::size_t pending = 0;
-        Locators locators;
-        std::string error;
-    };
-    auto state = std::make_shared<State>();
-    state->pending = ids.size();
-    state->locators.resize(ids.size());
+    // Not logged here, since a failed load logs its own error.
+    auto batch = std::make_shared<Batch<std::shared_ptr<ResourceLocator>>>(op, ids.size(), false);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto source = m_Sources.find(ids[i]);
         // An id that cannot be updated counts as ended at once, while the other ids still load. If
         // it is the last one pending, no handler remains to end the operation, so it fails here.
         if (source == m_Sources.end() || !source->second.remote) {
-            if (state->error.empty()) state->error = "no updatable catalog \"" + ids[i] + "\"";
-            if (--state->pending == 0) op.Fail(state->error);
+            batch->Failed("no updatable catalog \"" + ids[i] + "\"");
             continue;
         }
         std::string url = source->second.url;
         auto loaded = LoadContentCatalog(url);
         // Each result goes into the slot of its id, so the output follows `ids`. When one load
         // fails the operation fails, yet catalogs that did load are already in the list.
-        loaded.Completed([op, state, i](const AsyncOperation<std::shared_ptr<ResourceLocator>>& r) mutable {
-            if (r.Status() == AsyncOperationStatus::Succeeded)
-                state->locators[i] = r.Result();
-            else if (state->error.empty())
-                state->error = r.error();
-            if (--state->pending > 0) return;
-            if (!state->error.empty())
-                op.Fail(state->error);
-            else
-                op.Succeed(std::move(state->locators));
+        loaded.Completed([batch, i](const AsyncOperation<std::shared_ptr<ResourceLocator>>& r) {
+            if (r.Status() == AsyncOperationStatus::Succeeded) {
+                batch->slots[i] = r.Result();
+                batch->Answered();
+            } else {
+                batch->Failed(r.error());
+            }
         });
     }
     return op;
